The click tests check that a click leaves a knob's value alone, but they would also pass on a knob whose readout no longer opens an editor. For each knob, please check that a single click on the readout opens nothing, that a double-click opens an editor holding the current value, and that moving the focus away closes it with the value unchanged. Otherwise a dead readout on one knob could go unnoticed.

The modifier test clicks each knob at several points, compares `valueOf (k)` with the value read beforehand, and then focuses another knob to close "any value editor". The word "any" is the weak spot: nothing in that loop asks whether an editor opened. A readout that ignores double-clicks leaves the value untouched, so it satisfies both `EXPECT_FLOAT_EQ` and `ASSERT_FLOAT_EQ`. The next test, `DoubleClickOnTheReadoutEditsTheCurrentValue`, begins by setting `Knob::fly` to 7.5 and MIX to 80, so it is about chosen values on particular knobs and not about all seven.

There is a second, smaller looseness. After `grabKeyboardFocus()` the loop reads the value straight away, without pumping the message queue. JUCE's `TextEditor` posts its focus loss as a message, so the commit has probably not run when the assertion reads the value, and a wrong commit would only show up at the next click. `click` already pumps for this kind of reason. I therefore put the focus change and the pump together in a fixture helper, `moveFocusAwayFrom`, and use it in the modifier loop as well, so that the assertion there runs after any pending commit.

I want a separate test over `KnobLayout::allKnobs` and not more assertions inside the modifier loop. That loop mixes points on and off the readout with one to three clicks and several modifiers, so an expectation about the editor would need conditions for each combination. I also prefer not to extend the list of expected strings in the next test, because that would mean writing down each knob's number format. Reading the field with `getFloatValue()` and comparing it with the parameter states what matters, and it tolerates a unit after the number. The tolerance of 1.0e-3 is far below the 0.1 or 0.5 steps of these parameters.

Take GLOW, which runs from 0 to 100, after thirty key presses: its value is 30. If its readout stopped reacting, the present loop would read 30 before and after every click and pass. In the new test, `getValueEditor()` would return null after the double-click and `ASSERT_NE` would fail with the knob's caption. With a working readout, the field parses to 30, the editor is gone once the focus has moved to FLY, and the parameter still reads 30. Pre-delay, which runs from 0 to 200, goes the same way with 60.

The order of the steps matters. The single click comes first, while no editor is open, so a null result really means that one click opens nothing. `clickOn` starts each call well after the previous one, so the single click and the double-click cannot join into a triple click. FLY needs another knob to take the focus, hence the helper falls back to MIX for it. Checking that the editor has closed also keeps one knob's editor from leaking into the next knob's single-click check.

@@ -58,6 +58,15 @@
         // test reads the value.
         dispatchPendingMessages();
     }
+
+    // Gives another knob the keyboard focus, which closes any value editor and commits what it
+    // showed.
+    void moveFocusAwayFrom (Knob k)
+    {
+        knob (k == Knob::fly ? Knob::mix : Knob::fly).grabKeyboardFocus();
+        // A text editor may learn of the lost focus through a message, so that is delivered too.
+        dispatchPendingMessages();
+    }
 };
 } // namespace
 
@@ -92,12 +101,33 @@
                     click (k, at, clicks, held);
                     EXPECT_FLOAT_EQ (valueOf (k), value) << KnobLayout::caption (k) << ": " << clicks << " clicks at "
                                                          << at.toString() << " with " << held.getRawFlags();
-                    // Closes any value editor, committing what it showed.
-                    knob (k == Knob::fly ? Knob::mix : Knob::fly).grabKeyboardFocus();
+                    moveFocusAwayFrom (k);
                     // ASSERT stops the test here, because a moved value would spoil every later
                     // check.
                     ASSERT_FLOAT_EQ (valueOf (k), value);
                 }
+    }
+}
+
+TEST_F (KnobClicks, EveryReadoutOpensItsEditorOnADoubleClickOnly)
+{
+    for (auto k : KnobLayout::allKnobs)
+    {
+        turnWithKeys (k, 30);
+        const auto value = valueOf (k);
+
+        click (k, readoutCentre (k), 1);
+        EXPECT_EQ (panel.getValueEditor(), nullptr) << KnobLayout::caption (k);
+
+        click (k, readoutCentre (k), 2);
+        auto* field = panel.getValueEditor();
+        ASSERT_NE (field, nullptr) << KnobLayout::caption (k);
+        // Compared as a number, so the test need not know each knob's decimals.
+        EXPECT_NEAR (field->getText().getFloatValue(), value, 1.0e-3f) << KnobLayout::caption (k);
+
+        moveFocusAwayFrom (k);
+        EXPECT_EQ (panel.getValueEditor(), nullptr) << KnobLayout::caption (k);
+        EXPECT_FLOAT_EQ (valueOf (k), value) << KnobLayout::caption (k);
     }
 }
 
